The Input tests check how pointers and keys are queued and routed, but they say nothing about game pads, although Input accepts pad buttons, axes and connections and delivers them through the same Dispatch. The shared log does not record a pad event at all. A regression in pad routing or polling would therefore pass here unnoticed. Please cover delivery order and consumption, quick presses, actions bound to a pad button, axis limits, the left stick, disconnection, the pad-in-use flag, refused button names and delivery through Engine::Frame. The existing checks should stay as they are.

The recorders in this test file override OnPointerEvent and OnKeyEvent, and nothing else. InputListener also declares OnPadEvent, whose default body returns false, so a pad event that reaches a recorder today is declined without leaving a trace. The tests compare one shared log, which means that pad traffic is invisible to the main tool they have. The opening comment is candid about this, because it speaks of pointer and key events only.

That matters because Input promises a good deal about pads. Button names must be standard, axis values are clamped, a pad is known from its first event or its connection, and disconnecting it releases its buttons and centres its axes. It also offers polling through IsPadButtonHeld, PadAxisValue, LeftStick and padInUse, and it resolves actions to keys or pad buttons. I want each of these promises to have at least one check that fails when it is broken.

The first need is a way to see pad events. I override OnPadEvent in Recorder and give it a consumePads switch that works as consumeKeys does for keys. A separate recorder class for pads would be possible, but then pad tests could not use the ui and world pair that the fixture already registers at UI_PRIORITY and WORLD_PRIORITY. Reusing that pair keeps the order of calls comparable in one vector.

The log text comes from a small helper, PadChange, placed beside PhaseName. A button is written as its name with a plus or minus, in the same way as a key, and the pad id goes in front of it. An axis is written as its index and its value in whole percent. Pointer coordinates are cut to whole numbers in this log, and doing the same to an axis would turn every partial push into 0, so the percent scale is the more useful choice.

Two concrete inputs show the difference. If a test injects axis LeftX of pad 1 with the value 2.0f and dispatches, the present recorders add nothing to the log. With the override, ui writes "ui:pad1:axis0=100" and world writes "world:pad1:axis0=100", because the value is clamped to 1 and LeftX is the first enumerator of PadAxis. If a test presses "a" on pad 1, the log stays empty today and gains "ui:pad1:a+" and "world:pad1:a+" afterwards.

Connections need some care. PadPhase has Connected and Disconnected, so listeners are probably told about both, but the exact sequence of events around a first button press or a disconnection is something I would still have to check in Input's implementation. I do not want a test to fix a sequence that the interface does not promise. The fixture therefore gets ConnectPad, which connects the pad, dispatches and clears the log, so each comparison starts from a known pad and an empty log. PadChange still writes "on" and "off", which keeps its switch complete.

For routing, one test presses "a" on pad 1 while pad 2 is connected as well. Before Dispatch the button must not be held, and after it only pad 1 holds it. The same test asks IsKeyHeld("a") and expects false, since a keyboard key and a pad button can share a name and must not be confused. Then ui consumes the release: world must not see it, yet the button must no longer be held, because consuming an event concerns listeners and not polling.

Quick presses are the subtle case. Dispatch lets a key have at most one edge per call, and Input describes its key state as a keyboard key or a button of one pad, so the same rule should hold for buttons. I inject a down and an up of "a" on pad 1, followed by a down of "a" on pad 2. The first Dispatch must deliver both presses and leave both held, and the second must deliver only the release on pad 1. This shows that the delayed release belongs to one pad and does not hold up a button of the same name on another.

Actions join the two devices, so they deserve a test of their own. I bind a new action to the key "f" and the button "a" instead of relying on the default bindings, which a game may replace and which I do not want to restate here. The press must show as GetActionDown for one dispatch and as IsActionHeld until the release. After that, the key alone must be enough to hold the action.

For the axes I choose values well outside the range: 2.0f, -3.0f and 5.0f become 1, -1 and 1. I leave out a negative trigger value, because the stated range for triggers is 0 to 1 but a trigger at rest is already 0, so such a check would say little without more setup. For LeftStick, pad 1 pushes x to 0.5f and pad 2 pushes y to -0.75f, so the answer must be (0, -0.75), taken whole from pad 2 and not mixed from both pads. These values are exact in a float, so the exact comparison of Vector2 is safe.

Disconnection is checked by polling alone. A pad that was never announced presses "a" and pushes its stick, and padCount must then be 1, which also covers the rule that a pad is known from its first event. After the disconnection the button is up, the axis reads 0, and padCount is 0. The press and the disconnection go into separate dispatches, so the test does not depend on how a disconnection mixes with a button edge in the same call.

The padInUse flag changes with the device the player touches. A button press sets it and a pointer going down clears it. A push of half PAD_ACTIVE_AXIS must leave it cleared, while a full push must set it again. I stay away from the exact threshold, because a check at 0.5f would pin the comparison operator more tightly than the description of the constant does.

Refused button names mirror the key test just above the new cases, which expects an empty log after two bad names. Here an unknown name and an empty one must leave the log empty, and padCount must stay 0 too, since a refused event should not make a pad known.

Finally, the engine test at the end of the file covers only the "space" key. I add a counterpart that goes through Engine::Frame with a pad button bound to an action, so the down edge must be gone after the second frame while the button is still held. That makes three tests without the fixture, so the opening comment has to say three and mention pads. PadEvent.h is included directly, because InputListener.h only forward-declares PadEvent and the recorder reads its fields.

@@ -1,10 +1,10 @@
 /*
- * Tests how Input queues injected pointer and key events and hands them to listeners when Dispatch
- * runs. The fixture registers two recorders that append to one shared log, so a single vector
+ * Tests how Input queues injected pointer, key and pad events and hands them to listeners when
+ * Dispatch runs. The fixture registers two recorders that append to one shared log, so a single vector
  * comparison checks who was called, in what order and with which coordinates. A listener's return
  * value steers the routing: true consumes the event, and the onPointer lambda lets a test choose
  * that answer. Tests inject first, dispatch next, and then compare the log and the polled state.
- * The last two do without the fixture, to control the lifetime of an Input and to go through
+ * The last three do without the fixture, to control the lifetime of an Input and to go through
  * Engine::Frame.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/InputListener.h"
+#include "platform/PadEvent.h"
 
 namespace {
 
@@ -34,7 +35,27 @@
     return "?";
 }
 
-// Writes "tag:phase#id@x,y" for pointers and "tag:key+"/"tag:key-" for keys into a shared log.
+// Buttons read "a+" and "a-" like keys. An axis is logged by its index in PadAxis and its value in
+// whole percent, because a value cut to a whole number would hide every partial push.
+std::string PadChange(const PadEvent& e) {
+    switch (e.phase) {
+        case PadPhase::Connected:
+            return "on";
+        case PadPhase::Disconnected:
+            return "off";
+        case PadPhase::ButtonDown:
+            return std::string(e.button) + "+";
+        case PadPhase::ButtonUp:
+            return std::string(e.button) + "-";
+        case PadPhase::Axis:
+            return "axis" + std::to_string(static_cast<int>(e.axis)) + "=" +
+                   std::to_string(static_cast<int>(e.value * 100));
+    }
+    return "?";
+}
+
+// Writes "tag:phase#id@x,y" for pointers, "tag:key+"/"tag:key-" for keys and "tag:padN:change" for
+// pads into a shared log.
 class Recorder : public InputListener {
 public:
     Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
@@ -56,9 +77,14 @@
         log_.push_back(tag_ + ":" + std::string(e.key) + (e.phase == KeyPhase::Down ? "+" : "-"));
         return consumeKeys;
     }
+    bool OnPadEvent(const PadEvent& e) override {
+        log_.push_back(tag_ + ":pad" + std::to_string(e.pad) + ":" + PadChange(e));
+        return consumePads;
+    }
 
     std::function<bool(const PointerEvent&)> onPointer;
     bool consumeKeys = false;
+    bool consumePads = false;
     PointerEvent last;
 
 private:
@@ -92,6 +118,12 @@
         // registration order instead of priority would show up in the logs.
         input.AddListener(world, Input::WORLD_PRIORITY);
         input.AddListener(ui, Input::UI_PRIORITY);
+    }
+    // Makes the pad known and empties the log, so a test compares only what it injects afterwards.
+    void ConnectPad(int pad) {
+        input.InjectPadConnection(pad, true);
+        input.Dispatch();
+        log.clear();
     }
     void Tap(int id, float x, float y) {
         input.InjectPointer(PointerPhase::Down, id, x, y);
@@ -260,6 +292,120 @@
     EXPECT_TRUE(log.empty());
 }
 
+// An unknown name and an empty one are both refused, and neither makes the pad known.
+TEST_F(InputTest, RefusedPadButtonsAreNotQueued) {
+    input.InjectPadButton(KeyPhase::Down, 1, "no-such-button");
+    input.InjectPadButton(KeyPhase::Down, 1, "");
+    input.Dispatch();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(input.padCount(), 0u);
+}
+
+// Ui lets the press through and consumes the release. World misses the release, but polling does not.
+TEST_F(InputTest, PadButtonIsOfferedByPriorityAndHeldPerPad) {
+    ConnectPad(1);
+    ConnectPad(2);
+    input.InjectPadButton(KeyPhase::Down, 1, "a");
+    EXPECT_FALSE(input.IsPadButtonHeld(1, "a")) << "state changes when the event is delivered";
+    input.Dispatch();
+    EXPECT_TRUE(input.IsPadButtonHeld(1, "a"));
+    EXPECT_FALSE(input.IsPadButtonHeld(2, "a"));
+    EXPECT_FALSE(input.IsKeyHeld("a")) << "the keyboard has a key of the same name";
+    ui.consumePads = true;
+    input.InjectPadButton(KeyPhase::Up, 1, "a");
+    input.Dispatch();
+    EXPECT_FALSE(input.IsPadButtonHeld(1, "a"));
+    EXPECT_EQ(log, (Log{"ui:pad1:a+", "world:pad1:a+", "ui:pad1:a-"}));
+}
+
+// The release on pad 1 waits for the next dispatch, as a key's would, while the button of the same
+// name on pad 2 goes through.
+TEST_F(InputTest, QuickPadPressLastsOneFrameAndDelaysOnlyItsOwnPad) {
+    ConnectPad(1);
+    ConnectPad(2);
+    input.InjectPadButton(KeyPhase::Down, 1, "a");
+    input.InjectPadButton(KeyPhase::Up, 1, "a");
+    input.InjectPadButton(KeyPhase::Down, 2, "a");
+    input.Dispatch();
+    EXPECT_EQ(log, (Log{"ui:pad1:a+", "world:pad1:a+", "ui:pad2:a+", "world:pad2:a+"}));
+    EXPECT_TRUE(input.IsPadButtonHeld(1, "a"));
+    log.clear();
+    input.Dispatch();
+    EXPECT_EQ(log, (Log{"ui:pad1:a-", "world:pad1:a-"}));
+    EXPECT_FALSE(input.IsPadButtonHeld(1, "a"));
+    EXPECT_TRUE(input.IsPadButtonHeld(2, "a"));
+}
+
+TEST_F(InputTest, ActionAnswersToItsPadButtonAndToItsKey) {
+    input.actions().Bind({"fire", {"f"}, {"a"}});
+    ConnectPad(1);
+    input.InjectPadButton(KeyPhase::Down, 1, "a");
+    input.Dispatch();
+    EXPECT_TRUE(input.GetActionDown("fire"));
+    input.Dispatch();
+    EXPECT_FALSE(input.GetActionDown("fire"));
+    EXPECT_TRUE(input.IsActionHeld("fire"));
+    input.InjectPadButton(KeyPhase::Up, 1, "a");
+    input.Dispatch();
+    EXPECT_FALSE(input.IsActionHeld("fire"));
+    input.InjectKey(KeyPhase::Down, "f");
+    input.Dispatch();
+    EXPECT_TRUE(input.IsActionHeld("fire"));
+}
+
+TEST_F(InputTest, PadAxesAreClampedForListenersAndPolling) {
+    ConnectPad(1);
+    input.InjectPadAxis(1, PadAxis::LeftX, 2.0f);
+    input.InjectPadAxis(1, PadAxis::RightY, -3.0f);
+    input.InjectPadAxis(1, PadAxis::RightTrigger, 5.0f);
+    input.Dispatch();
+    EXPECT_EQ(log, (Log{"ui:pad1:axis0=100", "world:pad1:axis0=100", "ui:pad1:axis3=-100",
+                        "world:pad1:axis3=-100", "ui:pad1:axis5=100", "world:pad1:axis5=100"}));
+    EXPECT_EQ(input.PadAxisValue(1, PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(input.PadAxisValue(1, PadAxis::RightY), -1.0f);
+    EXPECT_EQ(input.PadAxisValue(1, PadAxis::RightTrigger), 1.0f);
+}
+
+// The answer is one pad's whole stick: x of pad 1 is not mixed with y of pad 2.
+TEST_F(InputTest, LeftStickComesFromThePadThatPushesFurthest) {
+    EXPECT_EQ(input.LeftStick(), (Vector2{0, 0}));
+    input.InjectPadAxis(1, PadAxis::LeftX, 0.5f);
+    input.InjectPadAxis(2, PadAxis::LeftY, -0.75f);
+    input.Dispatch();
+    EXPECT_EQ(input.LeftStick(), (Vector2{0, -0.75f}));
+}
+
+// The pad is never announced, so its first event has to make it known.
+TEST_F(InputTest, DisconnectedPadIsReleasedCentredAndForgotten) {
+    input.InjectPadButton(KeyPhase::Down, 1, "a");
+    input.InjectPadAxis(1, PadAxis::LeftX, 0.75f);
+    input.Dispatch();
+    EXPECT_EQ(input.padCount(), 1u);
+    EXPECT_TRUE(input.IsPadButtonHeld(1, "a"));
+    input.InjectPadConnection(1, false);
+    input.Dispatch();
+    EXPECT_EQ(input.padCount(), 0u);
+    EXPECT_FALSE(input.IsPadButtonHeld(1, "a"));
+    EXPECT_EQ(input.PadAxisValue(1, PadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, PadInUseFollowsTheDeviceTouchedLast) {
+    ConnectPad(1);
+    EXPECT_FALSE(input.padInUse());
+    input.InjectPadButton(KeyPhase::Down, 1, "a");
+    input.Dispatch();
+    EXPECT_TRUE(input.padInUse());
+    input.InjectPointer(PointerPhase::Down, 0, 1, 1);
+    input.Dispatch();
+    EXPECT_FALSE(input.padInUse());
+    input.InjectPadAxis(1, PadAxis::LeftX, Input::PAD_ACTIVE_AXIS / 2);
+    input.Dispatch();
+    EXPECT_FALSE(input.padInUse()) << "a slight push does not count as using the pad";
+    input.InjectPadAxis(1, PadAxis::LeftX, 1.0f);
+    input.Dispatch();
+    EXPECT_TRUE(input.padInUse());
+}
+
 TEST_F(InputTest, EventsInjectedDuringDispatchWaitForTheNextOne) {
     ui.onPointer = [this](const PointerEvent& e) {
         // The up is injected from inside the delivery of its own down. Only a down injects, so the
@@ -360,4 +506,16 @@
     EXPECT_TRUE(engine.input().IsKeyHeld("space"));
 }
 
+// The same for a pad button, polled through an action: the edge lasts one Frame, the hold goes on.
+TEST(InputLifetimeTest, EngineFrameDispatchesPadButtons) {
+    Engine engine;
+    engine.input().actions().Bind({"fire", {}, {"a"}});
+    engine.input().InjectPadButton(KeyPhase::Down, 0, "a");
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine.input().GetActionDown("fire"));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(engine.input().GetActionDown("fire"));
+    EXPECT_TRUE(engine.input().IsPadButtonHeld(0, "a"));
+}
+
 }  // namespace
